When a view cannot be started or stopped, the message often hides the cause. If the systemd user instance was tried first and the direct run of cramblefs then fails too, what systemctl said is lost. The same goes for a failed stop. A command that fails without writing anything yields only a fixed sentence, so a timeout looks like a plain refusal.

Failure messages should also carry what systemctl answered when it failed first, and should say how a command ended when it was silent or killed. Return values and successful calls stay as they are.

In `start`, the variable `reason` receives the trimmed error output of `systemctl --user start` when that attempt brings up no view. Nothing reads that value. If `programPath()` returns an empty string, the message is a fixed text about the missing program, and if the direct run fails, `reason` is overwritten with the output of that second command. The systemd answer is collected and then thrown away on both failing paths.

That matters because the two attempts usually fail for different reasons. On an installed system the service is the intended way to run a view, so the error from `systemctl` may well be the one the user has to act on. The direct run is a fallback, and its complaint can be a mere consequence of the same problem or something unrelated. `CommandMount.cpp` calls `start` with a message variable, so a user at a terminal would probably benefit directly.

`stop` has the same gap in a stronger form, because it ignores the result of `systemctl --user stop` altogether. Ignoring it for the outcome is right: the comment there says that inactive or unknown instances are no error and that the mount decides. But when the lazy detach fails as well, the view is still in place after two attempts, and only the second one is explained.

The third weakness is the silent command. When `errorOutput` is blank, `start` says "cramblefs did not mount the folder" and `detachLazily` says "fusermount3 could not detach the folder". Neither tells whether the program exited with a status, was killed or never ran, although `ProgramRun::Result` holds `started` and `status` for exactly that. Its declaration says that `status` is -1 when the program was killed by a signal or not started, and that a program still running at the time limit is killed. I can therefore tell a program that never ran from one that was killed, but I cannot tell a signal from the time limit, so the wording has to name both possibilities.

I put the wording into three small helpers beside `setMessage`. `describeEnd` turns a result into a short phrase. `failureReason` prefers the command's own output and otherwise takes a summary sentence followed by that phrase in parentheses. `withServiceReason` appends the systemd part if there is one. The obvious alternative is to concatenate strings at each failing return, but the same choice between output and fallback text is needed for four command results, and four copies would soon drift apart. Moving the description into `ProgramRun` would also be possible, but it would touch an interface that this change has no need to alter.

The order within the message is deliberate. The direct run's reason comes first and the systemd part follows after "; systemctl: ". The existing sentences thus remain at the front of the text, and anyone who looks for them inside a message still finds them. A caller that compares a whole message for equality would notice the difference, which is the purpose of the change, and it is worth checking the tests for such a comparison.

Take a machine where `systemctl` exits with status 5 and writes "Unit not found." with a newline, after which cramblefs exits with status 1 and writes nothing. The present lines produce "cramblefs did not mount the folder" and return EIO. The new lines produce "cramblefs did not mount the folder (exit status 1); systemctl: Unit not found." and still return EIO. If the program is not found at all, the result is "the program cramblefs was not found; systemctl: Unit not found.", with ENOENT as before.

A second example is a `fusermount3` that hangs until it is killed. Its status is -1 while `started` is true, and if the view is still mounted, `detachLazily` returns EBUSY. The present text is "fusermount3 could not detach the folder". The new one adds "(killed by a signal or at the time limit)". If the command managed to write something before it was killed, I keep its output and add the same parenthesis, because partial output alone would look like the complete explanation.

An exit status of 0 needs care in `start`. There, success also requires `ViewMountState::isMountedAt(folder)`, so a command can exit with 0 and still count as failed. For the service, a silent case of this kind reads "the service did not mount the folder (exit status 0)", which points at a unit that starts without mounting. In `stop` I record a reason only when the status is not 0, since a successful `systemctl` has nothing to contribute to a failed detach.

Success must stay quiet. A missing template is normal for a build run in place, and the direct run then takes over, so the systemd reason must not reach the caller when the second attempt works. It lives in a local variable and is used only on the two failing returns that follow. In `stop` I let `detachLazily` write into a local string and pass it on only if the error is non-zero. This also keeps the optional `message` safe, because `setMessage` already accepts a null pointer.

The lazy detach has callers of its own, among them the helper's folder map and the cramblefs program, and they use the returned value to judge success. Those values do not change. They receive the more detailed text for a silent or killed `fusermount3`, and never a systemd part, since that is added only in `start` and `stop`. The comment at the head of the file promises merely "a reason" in the message, so it should describe the richer content.

A test should pin down the combined message with a stub `systemctl` that writes a line and fails, together with a stub cramblefs that exits silently with a known status. It should check the returned errno, the leading sentence, the status in parentheses and the systemd part. A second case should let the direct run succeed after the service fails and check that the message stays untouched. The kill path is worth a case with a stub that ends itself by a signal, which avoids waiting for the time limit.

@@ -3,8 +3,10 @@
  * table as well as by exit status. Starting first clears a dead mount, then tries the systemd user
  * instance, then falls back to running cramblefs directly. Stopping asks systemd first and then
  * detaches whatever view is still mounted, so both directions share the same lazy detach. Failures
- * come back as errno values, with a reason in the optional message. The only shared state is the
- * program path set for tests, kept under a lock.
+ * come back as errno values. The optional message then holds the reason: what the failing command
+ * wrote, or how it ended when it wrote nothing or was killed, followed by the answer of systemctl
+ * when that was asked first and failed too. The only shared state is the program path set for
+ * tests, kept under a lock.
  */
 #include "ViewLauncher.h"
 
@@ -42,6 +44,40 @@
     if (message) {
         *message = text;
     }
+}
+
+// How a command ended, in words that fit into parentheses.
+std::string describeEnd(const ProgramRun::Result& run)
+{
+    if (!run.started) {
+        return "could not be run";
+    }
+    // The result does not tell a signal from the time limit, so the text names both.
+    if (run.status < 0) {
+        return "killed by a signal or at the time limit";
+    }
+    return "exit status " + std::to_string(run.status);
+}
+
+// Why a command failed: its own error output, or the summary when it wrote none. The way it ended
+// is added to the summary, and also to output that may have been cut short.
+std::string failureReason(const ProgramRun::Result& run, const std::string& summary)
+{
+    const std::string output = trimmed(run.errorOutput);
+    if (!output.empty() && run.status >= 0) {
+        return output;
+    }
+    return (output.empty() ? summary : output) + " (" + describeEnd(run) + ")";
+}
+
+// Adds what came of asking systemd first. An empty serviceReason means that it was not asked or
+// did not fail, and leaves the reason as it is.
+std::string withServiceReason(const std::string& reason, const std::string& serviceReason)
+{
+    if (serviceReason.empty()) {
+        return reason;
+    }
+    return reason + "; systemctl: " + serviceReason;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
             return error;
         }
     }
-    std::string reason;
+    std::string serviceReason;
     if (hasUserManager()) {
         const auto run = ProgramRun::run({ProgramRun::findInPath("systemctl"), "--user", "start", unitNameFor(folder)},
                                          kStartTimeLimit, false);
@@ -117,32 +153,42 @@
             return 0;
         }
         // The template may not be installed (a build run in place): the
-        // view then runs on its own.
-        reason = trimmed(run.errorOutput);
+        // view then runs on its own. The reason is told only if that
+        // fails as well.
+        serviceReason = failureReason(run, "the service did not mount the folder");
     }
     const std::string program = programPath();
     if (program.empty()) {
-        setMessage(message, "the program cramblefs was not found");
+        setMessage(message, withServiceReason("the program cramblefs was not found", serviceReason));
         return ENOENT;
     }
     const auto run = ProgramRun::run({program, folder}, kStartTimeLimit, true);
     if (run.status == 0 && ViewMountState::isMountedAt(folder)) {
         return 0;
     }
-    reason = trimmed(run.errorOutput);
-    setMessage(message, reason.empty() ? "cramblefs did not mount the folder" : reason);
+    setMessage(message, withServiceReason(failureReason(run, "cramblefs did not mount the folder"), serviceReason));
     // EIO says the program ran but left no view in place, ENOENT that it could not be run at all.
     return run.started ? EIO : ENOENT;
 }
 
 int ViewLauncher::stop(const std::string& folder, std::string* message)
 {
+    std::string serviceReason;
     if (hasUserManager()) {
         // Inactive or unknown instances are no error: the mount decides.
-        ProgramRun::run({ProgramRun::findInPath("systemctl"), "--user", "stop", unitNameFor(folder)},
-                        kCommandTimeLimit, false);
-    }
-    return detachLazily(folder, message);
+        // What systemctl said is told only if the view cannot be detached.
+        const auto run = ProgramRun::run({ProgramRun::findInPath("systemctl"), "--user", "stop", unitNameFor(folder)},
+                                         kCommandTimeLimit, false);
+        if (run.status != 0) {
+            serviceReason = failureReason(run, "the service could not be stopped");
+        }
+    }
+    std::string reason;
+    const int error = detachLazily(folder, &reason);
+    if (error) {
+        setMessage(message, withServiceReason(reason, serviceReason));
+    }
+    return error;
 }
 
 int ViewLauncher::detachLazily(const std::string& folder, std::string* message)
@@ -163,7 +209,6 @@
     if (run.status == 0 || !ViewMountState::isMountedAt(folder)) {
         return 0;
     }
-    const std::string reason = trimmed(run.errorOutput);
-    setMessage(message, reason.empty() ? "fusermount3 could not detach the folder" : reason);
+    setMessage(message, failureReason(run, "fusermount3 could not detach the folder"));
     return EBUSY;
 }
